The PSD reader tests read layer channels only to see damaged files refused. They never compare the pixel values that come back, so a reader that swapped rows or misplaced padding would still pass. Please check the pixels of a saved layer channel through the three ways the reader offers: expanded at once, kept as stored rows and expanded later, and handed out in bands. Also check the composite planes and a row that ends short of the width. A row count that claims too much must be refused by all three ways, without any band being delivered.

The fixture saves a tiny file and each test reopens it, so what the tests can prove depends on what they compare afterwards. At present the layer channel is read in two places, both in the test for damaged input. One expects `PsdCode::kImageShort` after a row count is raised to 40, and the other reads the channel of each truncated file that still opens and ignores the result. Neither looks at a byte of the pixels. The writer is handed known values, yet nothing confirms that they return.

The gap matters because `PsdFile` has three routes to the same pixels. `readLayerChannel` expands a channel at once. `readLayerChannelStored` leaves an RLE channel's rows as stored, to be expanded either by `expandStoredRows` or, a few rows at a time, by `expandStoredRowBands`. The damaged-row step and the truncation loop use only the first route, so a mistake in the band arithmetic would go unnoticed there.

The fixture also stands in the way. `write` keeps its pixels in a static array local to the function, the layer bounds are fixed at `{0, 0, 2, 2}`, and the callback always delivers 4 bytes. A test can neither name the expected values nor ask for another shape. A channel of two rows is also too small to hold a full band after the first one unless the band height is 1.

I therefore move the shape and the values into fixture members: `layerBounds`, `layerPixels` and `planePixels`. Their defaults are the values used today, a 2 x 2 channel holding 1 to 4 and a 4 x 3 plane holding 1 to 12, so a test that leaves them alone gets the same file. The pixel callbacks now capture the fixture and take the delivered size from the vector, and `save` runs before `write` returns, so the pointers they hand out stay valid. `write` also expects the number of layer pixels to match the bounds, because a test that changes only one of them would otherwise fail in a confusing way.

Giving each `RecordRecipe` its own pixels would be the other natural design. It would need the pixel callback to know which layer it is serving, and the present callback uses nothing from `PsdChannelData` that tells it so. The writer probably fills in `layerIndex`, but I would be relying on something these tests do not establish. One shape for all layers of a file is enough for the question here.

Each route gets a small reader helper that returns a `ChannelRead` with the code, the pixels, the padded row count and the bands. `readWhole` leaves `data` null and takes the pixels from `owned`, which is where a read without a buffer puts them. `readStored` supplies its own buffer, so the caller's buffer is covered as well. That buffer starts out filled with 0xEE, so a zero found in it afterwards was written by the reader and is not left over from initialisation.

For the round trip I use a 4 x 3 layer with the rows 7 7 7 7, 1 2 3 4 and 5 5 5 6. A row of equal values, a row of different values and a row with both should exercise both kinds of PackBits packet, although the writer probably has some freedom in how it packs them. Only the decoded bytes are compared, so the check does not depend on that choice. The three composite planes are read from the same file. Every plane is given the same values, so this shows that a plane comes back whole, not that the planes are in the right order.

The band test asks for different first and later heights on three rows. With `firstRows` 1 and `bandRows` 2, the expected bands are top 0 with one row and top 1 with two rows. With 2 and 2, the second band starts at row 2 and holds the single remaining row. A band height of 8 must still stop at the end of the channel. Each case runs with `checkFirst` both on and off, since that option should only matter for a damaged channel. A request without stored rows has to give `PsdCode::kBadArgument` and call nothing.

A short row needs bytes the writer would not produce. I overwrite the 2 x 2 channel with row counts 2 and 4, followed by the bytes 0 1 and then 0 3 0 4. In PackBits a header byte of 0 means one literal byte, so the first row yields only the pixel 1, while the second yields 3 and 4. The expected pixels are 1 0 3 4, with `paddedRows` equal to 1 for the direct read. Under the present tests, a reader returning 1 9 3 4 for such a channel would pass, because no comparison exists.

The replacement has to fit in the space the channel already occupies. Two different bytes take at least three bytes in PackBits, so the two original rows take at least six, and with two 16-bit counts the channel has room for ten bytes. The replacement is exactly ten bytes long. This also avoids leaving unused bytes at the end if the writer stores each row as one literal packet, which is probably what it does.

Finding the place to overwrite is work the damaged test already does by hand: it opens the good file, takes `channels[0].dataOffset` and writes 40 there. I move that into `storeChannel`, which closes its `PsdFile` before saving the bytes back and asserts that they lie inside the file. The assertion that the undamaged file opens moves with it. The damaged test then becomes a loop over two sets of counts, one with 40 in the first row and one with 3 and 40, so the last row is covered too.

For those counts, each route must end with `PsdCode::kImageShort`. On the stored routes I accept the refusal from either step, because whether the read or the expansion notices it is an internal matter and both would be correct. The band route runs with its default check, so the list of bands must also be empty. Today a count of 40 is tried only on `readLayerChannel`, where it gives `kImageShort`, and nothing is learned about the other two routes.

The truncation loop also gains the stored and band routes. As before, it compares no pixels, because a prefix may open with its rows missing. What it pins down is that the calls return and, in a build that checks memory, that they stay in bounds. That is the same promise the loop already makes for the direct read.

I leave out one refinement: how many bands arrive before a failure when `checkFirst` is off. That depends on whether a bad count is caught when the rows are read or when they are expanded, and that still has to be checked in the reader. The file-level comment also has to change, since some of the byte edits rest on the channel offset reported by the reader and not only on `firstRecord()`.

@@ -3,8 +3,10 @@
  * folder, and each test opens the result with a fresh reader object and checks what was parsed.
  * Input the writer would not produce by itself is made in two ways, either by passing raw layer
  * blocks and image resources through the write callbacks, or by changing bytes in the saved file
- * and storing it again. Those byte edits rest on the layout computed by firstRecord(), so a change
- * to what write() saves can move the offsets they depend on.
+ * and storing it again. Those byte edits rest on the layout computed by firstRecord() or on the
+ * channel offset the reader reports, so a change to what write() saves can move the offsets they
+ * depend on. The pixels of a layer channel are compared through the three ways of reading them:
+ * expanded at once, kept as stored rows and expanded later, and handed out in bands.
  */
 #include "core/fileio/bigEndianFields_p.h"
 #include "core/fileio/psdFile.h"
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvane::test {
@@ -45,8 +48,19 @@
     Bytes data;
 };
 
-// Small PSD files written through the writer's callbacks: 4 x 3 RGB, one 2 x 2 red channel
-// per record, records, caller blocks and caller resources as given.
+// The top row and the number of rows of each band, in the order they were handed out.
+using Bands = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// What one way of reading a channel gave. The pixels stay empty when a whole read failed.
+struct ChannelRead {
+    std::int32_t code = -1;
+    Bytes pixels;
+    std::int32_t paddedRows = 0;
+    Bands bands;
+};
+
+// Small PSD files written through the writer's callbacks: 4 x 3 RGB, one red channel per record
+// (2 x 2 unless a test sets another shape), records, caller blocks and caller resources as given.
 class PsdReaderTest : public ::testing::Test {
 protected:
     // Saves a file and returns its path; reusing a name replaces the earlier file. The lambdas
@@ -65,15 +79,14 @@
         info.channelCount = 3;
         info.layerCount = static_cast<std::int32_t>(records.size());
         EXPECT_EQ(psd.prepareWrite(info), 0);
-        // Shared by both pixel callbacks: a layer channel takes the first 4 bytes (2 x 2) and a
-        // composite plane all 12 (4 x 3). Being static, it can be used by lambdas that capture
-        // nothing.
-        static std::uint8_t pixels[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        // A test that changes the shape of the layers has to change their pixels with it.
+        EXPECT_EQ(static_cast<std::int64_t>(layerPixels.size()),
+                  layerBounds.width() * layerBounds.height());
         PsdWriteCallbacks cb;
         cb.layerAttr = [&](PsdLayerAttr &a) {
             const RecordRecipe &r = records[static_cast<std::size_t>(a.index)];
             a.channelCount = 1;
-            a.bounds = {0, 0, 2, 2};
+            a.bounds = layerBounds;
             a.opacity = 255;
             a.blendMode = r.blendMode;
             a.sectionKind = r.sectionKind;
@@ -85,14 +98,14 @@
             d.channelId = 0;
             return true;
         };
-        cb.layerChannelData = [](PsdChannelData &d) {
-            d.data = pixels;
-            d.delivered = 4;
+        cb.layerChannelData = [&](PsdChannelData &d) {
+            d.data = layerPixels.data();
+            d.delivered = static_cast<std::int32_t>(layerPixels.size());
             return true;
         };
-        cb.imageChannelData = [](PsdChannelData &d) {
-            d.data = pixels;
-            d.delivered = 12;
+        cb.imageChannelData = [&](PsdChannelData &d) {
+            d.data = planePixels.data();
+            d.delivered = static_cast<std::int32_t>(planePixels.size());
             return true;
         };
         cb.layerBlocks = [&](std::int32_t layer, std::int32_t i, char key[4],
@@ -122,6 +135,64 @@
         return path;
     }
 
+    // Overwrites the start of the first layer's channel in a saved file: the 16-bit row counts,
+    // then the rows. The bytes must fit in the space the channel has.
+    static void storeChannel(const std::string &path, const Bytes &stored) {
+        std::uint64_t at = 0;
+        {
+            PsdFile psd;
+            ASSERT_EQ(psd.open(path), 0);
+            at = psd.layers[0].channels[0].dataOffset;
+        }
+        std::string bytes = readFileBytes(path);
+        ASSERT_LE(at + stored.size(), bytes.size());
+        std::memcpy(bytes.data() + at, stored.data(), stored.size());
+        ASSERT_TRUE(writeFileBytes(path, bytes));
+    }
+
+    // The first layer's channel expanded at once, into the buffer the read allocates.
+    static ChannelRead readWhole(PsdFile &psd) {
+        ChannelRead out;
+        PsdChannelData request;
+        out.code = psd.readLayerChannel(request);
+        out.paddedRows = request.paddedRows;
+        if (out.code == 0 && request.owned)
+            out.pixels.assign(request.owned.get(), request.owned.get() + request.delivered);
+        return out;
+    }
+
+    // The same channel kept as stored rows and then expanded into a buffer of the caller. The
+    // filler shows that zeros found there were written by the reader.
+    ChannelRead readStored(const PsdFile &psd) const {
+        ChannelRead out;
+        Bytes buffer(layerPixels.size(), 0xEE);
+        PsdChannelData request;
+        request.data = buffer.data();
+        request.bufferSize = static_cast<std::int32_t>(buffer.size());
+        out.code = psd.readLayerChannelStored(request);
+        if (out.code == 0)
+            out.code = psd.expandStoredRows(request);
+        if (out.code == 0)
+            out.pixels = buffer;
+        return out;
+    }
+
+    // The same channel in bands, whose rows are joined in the order they arrive.
+    ChannelRead readBands(const PsdFile &psd, std::int32_t firstRows, std::int32_t bandRows,
+                          bool checkFirst = true) const {
+        ChannelRead out;
+        PsdChannelData request;
+        out.code = psd.readLayerChannelStored(request);
+        if (out.code != 0)
+            return out;
+        const auto band = [&](const std::uint8_t *rows, std::int32_t top, std::int32_t count) {
+            out.bands.emplace_back(top, count);
+            out.pixels.insert(out.pixels.end(), rows, rows + count * layerBounds.width());
+        };
+        out.code = psd.expandStoredRowBands(request, firstRows, bandRows, band, checkFirst);
+        return out;
+    }
+
     // Builds one record per value, in file order. A negative value gives an ordinary layer with
     // section kind 0, and any other value gives section kind 2 with that divider kind, so
     // kinds({0, -1, 1}) is a divider, a layer and the folder that closes over it.
@@ -142,6 +213,11 @@
         return resources + 4 + 4 + 2;
     }
 
+    // The bounds of every layer write() saves and the values of its channel, row by row.
+    PsdBounds layerBounds{0, 0, 2, 2};
+    Bytes layerPixels = {1, 2, 3, 4};
+    // The values of each composite plane, 4 x 3.
+    Bytes planePixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     TempDir dir;
     RecordingMessageSink::Installed sink;
 };
@@ -293,6 +369,86 @@
     EXPECT_TRUE(psd.flags & PsdFlag::kMergedAlpha);
 }
 
+TEST_F(PsdReaderTest, ChannelPixelsComeBackAsTheyWereSaved) {
+    // One row of equal values, one of different values and one with both.
+    layerBounds = {0, 0, 4, 3};
+    layerPixels = {7, 7, 7, 7, 1, 2, 3, 4, 5, 5, 5, 6};
+    PsdFile psd;
+    ASSERT_EQ(psd.open(write("pixels.psd", kinds({-1}))), 0);
+    const ChannelRead whole = readWhole(psd);
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(whole.pixels, layerPixels);
+    EXPECT_EQ(whole.paddedRows, 0);
+    const ChannelRead stored = readStored(psd);
+    EXPECT_EQ(stored.code, 0);
+    EXPECT_EQ(stored.pixels, layerPixels);
+    // All planes hold the same values, so this shows that each is whole, not which one it is.
+    for (std::int32_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        PsdChannelData plane;
+        plane.channelIndex = c;
+        ASSERT_EQ(psd.readImageChannel(plane), 0);
+        ASSERT_TRUE(plane.owned);
+        EXPECT_EQ(Bytes(plane.owned.get(), plane.owned.get() + plane.delivered), planePixels);
+    }
+}
+
+TEST_F(PsdReaderTest, BandsCoverTheChannelInTheHeightsAskedFor) {
+    layerBounds = {0, 0, 4, 3};
+    layerPixels = {7, 7, 7, 7, 1, 2, 3, 4, 5, 5, 5, 6};
+    PsdFile psd;
+    ASSERT_EQ(psd.open(write("bands.psd", kinds({-1}))), 0);
+    // The last band holds what is left of the three rows, however many were asked for.
+    const struct {
+        std::int32_t firstRows;
+        std::int32_t bandRows;
+        Bands bands;
+    } cases[] = {
+        {1, 1, {{0, 1}, {1, 1}, {2, 1}}},
+        {1, 2, {{0, 1}, {1, 2}}},
+        {2, 2, {{0, 2}, {2, 1}}},
+        {3, 3, {{0, 3}}},
+        {1, 8, {{0, 1}, {1, 2}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.firstRows) + " then " + std::to_string(c.bandRows));
+        // Checking the rows beforehand makes no difference to a sound channel.
+        for (const bool checkFirst : {true, false}) {
+            const ChannelRead read = readBands(psd, c.firstRows, c.bandRows, checkFirst);
+            EXPECT_EQ(read.code, 0);
+            EXPECT_EQ(read.bands, c.bands);
+            EXPECT_EQ(read.pixels, layerPixels);
+        }
+    }
+    // A request that was never read has no stored rows to hand out.
+    PsdChannelData unread;
+    const auto unexpected = [](const std::uint8_t *, std::int32_t, std::int32_t) {
+        ADD_FAILURE() << "a band without stored rows";
+    };
+    EXPECT_EQ(psd.expandStoredRowBands(unread, 1, 1, unexpected), PsdCode::kBadArgument);
+}
+
+TEST_F(PsdReaderTest, ARowShortOfTheWidthIsPaddedWithZeros) {
+    const std::string path = write("padded.psd", kinds({-1}));
+    // Row counts 2 and 4, then packets of one literal byte each: the first row has only the pixel
+    // 1, the second has 3 and 4. Two rows of two different bytes take at least six bytes when
+    // packed, so these six fit where the saved rows were.
+    ASSERT_NO_FATAL_FAILURE(storeChannel(path, {0, 2, 0, 4, 0, 1, 0, 3, 0, 4}));
+    const Bytes expected = {1, 0, 3, 4};
+    PsdFile psd;
+    ASSERT_EQ(psd.open(path), 0);
+    const ChannelRead whole = readWhole(psd);
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(whole.pixels, expected);
+    EXPECT_EQ(whole.paddedRows, 1);
+    const ChannelRead stored = readStored(psd);
+    EXPECT_EQ(stored.code, 0);
+    EXPECT_EQ(stored.pixels, expected);
+    const ChannelRead banded = readBands(psd, 1, 1);
+    EXPECT_EQ(banded.code, 0);
+    EXPECT_EQ(banded.pixels, expected);
+}
+
 TEST_F(PsdReaderTest, DamagedRecordsAndRowsAreErrorsNotOverReads) {
     const std::string good = readFileBytes(write("good.psd", kinds({-1})));
     const std::size_t record = firstRecord(good);
@@ -309,20 +465,22 @@
     // is rejected while opening.
     EXPECT_EQ(bounds.open(dir.file("bounds.psd")), PsdCode::kRecordShort);
 
-    // The channel's first row count claims more bytes than the channel holds.
-    std::string rows = good;
-    PsdFile psd;
-    ASSERT_EQ(psd.open(dir.file("good.psd")), 0);
-    const std::uint64_t table = psd.layers[0].channels[0].dataOffset;
-    // The data offset points at the table of 16-bit row counts. A row of this channel has two
-    // pixels, far from the 40 bytes now claimed.
-    putBE16(reinterpret_cast<std::uint8_t *>(rows.data()) + table, 40);
-    ASSERT_TRUE(writeFileBytes(dir.file("rows.psd"), rows));
-    PsdFile damaged;
-    ASSERT_EQ(damaged.open(dir.file("rows.psd")), 0);
-    PsdChannelData request;
-    // Opening did not look at the row counts, so the error appears when the channel is read.
-    EXPECT_EQ(damaged.readLayerChannel(request), PsdCode::kImageShort);
+    // The channel's first or last row count claims more bytes than the channel holds: a row has
+    // two pixels, far from the 40 bytes now claimed.
+    for (const Bytes &counts : {Bytes{0, 40}, Bytes{0, 3, 0, 40}}) {
+        SCOPED_TRACE(counts.size());
+        const std::string path = write("rows.psd", kinds({-1}));
+        ASSERT_NO_FATAL_FAILURE(storeChannel(path, counts));
+        PsdFile damaged;
+        ASSERT_EQ(damaged.open(path), 0);
+        // Opening did not look at the row counts, so the error appears when the channel is read.
+        // Rows kept as stored may be refused by the read or by the expansion.
+        EXPECT_EQ(readWhole(damaged).code, PsdCode::kImageShort);
+        EXPECT_EQ(readStored(damaged).code, PsdCode::kImageShort);
+        const ChannelRead banded = readBands(damaged, 1, 1);
+        EXPECT_EQ(banded.code, PsdCode::kImageShort);
+        EXPECT_TRUE(banded.bands.empty());
+    }
 
     // Every prefix of the file opens or fails with a code, and reads stay in bounds.
     for (std::size_t n = 0; n < good.size(); ++n) {
@@ -330,11 +488,12 @@
         PsdFile cut;
         const std::int32_t code = cut.open(dir.file("cut.psd"));
         // A cut near the end can leave the records complete and the pixels missing, so the channel
-        // is read too. Its result is not compared; what matters is that the call returns, and a
-        // memory-checking build would reveal a stray read.
+        // is read too, in each of the three ways. The results are not compared; what matters is
+        // that the calls return, and a memory-checking build would reveal a stray read.
         if (code == 0) {
-            PsdChannelData channel;
-            cut.readLayerChannel(channel);
+            readWhole(cut);
+            readStored(cut);
+            readBands(cut, 1, 1);
         }
     }
 }
